The recorded shallow figures are painted only with whatever vector width the MSet point evaluation picks on the machine running the tests. On a processor with wider vectors, the two-lane path that every 64-bit processor has is never held to the recorded hashes here, although it promises the same results bit for bit. The MSet figures of the table should also be checked with the evaluation kept to two lanes, against the same picture and window hashes. When the two pictures differ, the failure should say where. Existing test names and recorded values must stay.

The test takes one figure from the table, sets the mode and the defaults, overwrites the parameters, calls compute_jset or compute_mset, and compares two FNV-1a hashes with recorded values. Nothing in that sequence chooses how the points are evaluated. The header for the MSet points says that evaluate_mset_points works on several pixels at a time, and that evaluate_mset_points_in_two_lanes(true) keeps it to two-lane vectors even where wider ones exist. The recorded pictures are therefore tied to one vector width per machine.

This matters because the header promises the same results bit for bit. A small deviation in the two-lane code would pass unnoticed on a developer's machine with wider vectors, and it would show up only where the processor has nothing wider. The recorded hashes are a strict reference for a whole picture, and the switch is declared for the tests, so this file is a natural place to join the two. The renderer probably reaches its points through evaluate_mset_points. If some path does not, the check still holds there, but it says less about that path.

I do not want new recorded values. The promise is that the width makes no difference, so the right expectation for the two-lane picture is the hash already in the table. A second column of hashes would suggest that the two may differ, and it would let somebody record a deviation as if it were correct. For mset_default, the expected picture hash is 0x74138a50ba5f37e1 in either width.

Adding the width as a second parameter of the existing suite is the obvious alternative. I decide against it because it would change the names of the present cases, and a test filter may rely on them. It would also run the JSet figures twice for nothing, since the switch is documented for evaluate_mset_points alone. A separate suite, TwoLaneFigures, instantiated from the same table without the entries of type 'J', avoids both problems. A new MSet row is then covered in both widths without any further work.

Both suites have to paint a figure in exactly the same way, so the set-up moves out of the test body into a static member, paint, of the ShallowFigures fixture. It has to be a member because use_mode is a protected member of EngineTest. It returns the status of the engine instead of asserting on it, because ASSERT_EQ can only be used in a function that returns void. Each test keeps the assertion, so an abandoned computation still ends the case before any picture is hashed. The order of the assignments stays as it is, including c being set after set_jset_defaults.

The two-lane test paints the figure once with the evaluation left as it is, keeps that picture, turns the switch on and paints again. Since paint begins with use_mode, the second run starts from a cleared screen and a zero-filled figure state. The window is therefore derived afresh, and nothing from the first picture can hide a pixel that the second run fails to paint. The second picture and its window are then compared with the recorded hashes.

I could leave it at the hashes, but a wrong hash says only that something changed. Here I have two full pictures in memory, so the test can say much more. The function same_picture counts the differing pixels and gives the column, row and both colours of the first one. Suppose the only difference is at index 641 of a picture 640 pixels wide. Today no comparison of the two widths exists, so that fault stays silent on a machine with wider vectors. With the new check the hash comparison fails, and the message names one differing pixel at column 1, row 1.

The pixel comparison and the hash comparison answer different questions, so I keep both. If both widths deviate from the recorded picture in the same way, the pictures match each other and only the hash fails, which points at a change common to both. If the hash fails and the pictures differ, the two-lane path is the likely culprit. If the hash holds and the pictures differ, the fault lies in the picture painted at the machine's own width.

The switch outlives a single test, so it must not stay on after a case. I reset it in TearDown, which also runs when an ASSERT ends the test early. Otherwise later cases in the same process would quietly run in two lanes, and the ordinary suite would lose the coverage it has today. The reset passes false, which I take to be the state in which the program starts, because the header describes true as the restriction.

On a processor with nothing wider than two lanes, both runs probably take the same path. The pixel comparison then proves little, but the hash check still holds that path to the record, as the ordinary suite does there. The cost is two more pictures for each MSet figure, which seems acceptable for fixed figures of this size. I do not split the hash check and the pixel comparison into separate cases, because that would need yet another painting of the same figure.

Two smaller points follow. The comment at the top of the file should mention the second way of painting, since it describes what the table guarantees. The filter needs std::copy_if and std::back_inserter, so I include algorithm and iterator directly rather than rely on what the fixture header brings in. The new suite reuses figure_name, so a failing case carries the same figure name in both suites.

@@ -1,7 +1,12 @@
 // Figures whose window doubles resolve are computed by the double-precision
 // engines alone: a table of them, down to the shallowest depth at which the
 // doubles still hold, must paint exactly the pictures recorded before the
-// deep engines existed (FNV-1a of the screen and of the window).
+// deep engines existed (FNV-1a of the screen and of the window). The MSet
+// figures must paint them also with the evaluation of points kept to vectors
+// of two lanes, whatever wider ones the processor has.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/engine_fixture.h"
 #include "engine/points/jset.h"
 #include "engine/points/mset.h"
@@ -43,6 +48,26 @@
     return fnv1a(window, sizeof window);
 }
 
+// Compares two pictures of the current screen's size pixel by pixel. A failure gives the number of
+// differing pixels and the place and colours of the first one, which a hash cannot tell.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& unrestricted,
+                                        const std::vector<uint8_t>& two_lanes) {
+    if (unrestricted.size() != two_lanes.size())
+        return ::testing::AssertionFailure() << "the pictures have " << unrestricted.size()
+                                             << " and " << two_lanes.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < two_lanes.size(); ++i) {
+        if (unrestricted[i] == two_lanes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(gfx::screen.width_px);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": colour " << static_cast<int>(unrestricted[first])
+           << " unrestricted, " << static_cast<int>(two_lanes[first]) << " in two lanes";
+}
+
 // Recorded with the double engines before the deep ones were added.
 const ShallowFigure shallow_figures[] = {
     {"mset_default", 'M', mode_640x480x16, 2, -0.75, 0.0, 2.75, 0, 0, 126,
@@ -70,12 +95,22 @@
      0x2f9eff707b8e57fdull},
 };
 
-class ShallowFigures : public EngineTest, public ::testing::WithParamInterface<ShallowFigure> {};
+class ShallowFigures : public EngineTest, public ::testing::WithParamInterface<ShallowFigure> {
+protected:
+    static int paint(const ShallowFigure& f);
+};
 
+// The restriction to two lanes outlives a test, so it is lifted after each one, also after a
+// failed ASSERT.
+class TwoLaneFigures : public ShallowFigures {
+protected:
+    void TearDown() override { evaluate_mset_points_in_two_lanes(false); }
+};
+
+// Paints the figure on a cleared screen and returns the engine's status, 0 for a finished picture.
 // The defaults go in first and the table's values overwrite them. For a JSet, c is set after
 // set_jset_defaults so that the defaults cannot replace it.
-TEST_P(ShallowFigures, PaintTheRecordedPicture) {
-    const ShallowFigure& f = GetParam();
+int ShallowFigures::paint(const ShallowFigure& f) {
     use_mode(f.mode);
     if (f.type == 'J') {
         set_jset_defaults();
@@ -89,11 +124,39 @@
     fig.height = f.height;
     fig.maxiter = f.maxiter;
     fig.color = f.color;
+    return f.type == 'J' ? compute_jset() : compute_mset();
+}
+
+TEST_P(ShallowFigures, PaintTheRecordedPicture) {
+    const ShallowFigure& f = GetParam();
     // ASSERT ends the case on a nonzero return, so an unfinished picture is never hashed.
-    ASSERT_EQ(f.type == 'J' ? compute_jset() : compute_mset(), 0);
+    ASSERT_EQ(paint(f), 0);
     const std::vector<uint8_t> pixels = picture();
     EXPECT_EQ(fnv1a(pixels.data(), pixels.size()), f.picture_hash);
     EXPECT_EQ(window_hash(), f.window_hash);
+}
+
+// The width of the vectors must not show: two lanes are held to the same recorded hashes, and to
+// the picture that the unrestricted evaluation paints on this processor.
+TEST_P(TwoLaneFigures, PaintTheRecordedPicture) {
+    const ShallowFigure& f = GetParam();
+    ASSERT_EQ(paint(f), 0);
+    const std::vector<uint8_t> unrestricted = picture();
+    evaluate_mset_points_in_two_lanes(true);
+    ASSERT_EQ(paint(f), 0);
+    const std::vector<uint8_t> two_lanes = picture();
+    EXPECT_EQ(fnv1a(two_lanes.data(), two_lanes.size()), f.picture_hash);
+    EXPECT_EQ(window_hash(), f.window_hash);
+    EXPECT_TRUE(same_picture(unrestricted, two_lanes));
+}
+
+// The table without its JSets, whose points evaluate_mset_points does not compute.
+std::vector<ShallowFigure> mset_figures() {
+    std::vector<ShallowFigure> figures;
+    std::copy_if(std::begin(shallow_figures), std::end(shallow_figures),
+                 std::back_inserter(figures),
+                 [](const ShallowFigure& f) { return f.type != 'J'; });
+    return figures;
 }
 
 // Each name becomes part of a test's name, so every name must be unique and use only letters,
@@ -103,5 +166,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShallowFigures, ::testing::ValuesIn(shallow_figures), figure_name);
+INSTANTIATE_TEST_SUITE_P(Table, TwoLaneFigures, ::testing::ValuesIn(mset_figures()), figure_name);
 
 }  // namespace
